The frame array tests exercise just the default RGBA layout. A frame can also be read as BGRA, RGB, BGR or GRAY, and nothing here checks which `out` arrays those layouts accept, which shapes they expect, or what a new array looks like. GRAY matters most, because its arrays have two axes instead of three. Please cover the five layouts for absent, accepted and refused `out`, new and empty arrays, and the writable byte region. Also cover non-contiguous views that callers might pass for RGB, BGR and GRAY. Existing checks should stay as they are.

The helpers in the `FrameArray` fixture decide what these tests can reach. `extract` evaluates a Python expression and calls `extract_out_array(object)` with no layout, and `array` goes through `extract`. The declared default for the missing argument is `PixelLayout::RGBA`, so every array that passes through these helpers is judged as an RGBA frame, whatever its shape.

That leaves a real hole, because the layout changes the answer twice. It first decides how many dimensions `out` must have, which is three for the colour layouts and two for GRAY. It then decides the exact shape, which is `[h, w, 4]`, `[h, w, 3]` or `[h, w]`. An implementation that ignored the layout argument and always answered for RGBA would give the present helpers exactly what they ask for.

A concrete input shows it. `np.zeros((2, 3), np.uint8)` is a correct `out` for a GRAY frame of two rows and three columns. Through the present `extract` it can only produce the wrong-type error, since it is compared with a three-dimensional layout. Once the helper can pass `PixelLayout::GRAY`, the same expression converts, and `prepare_frame_array` with height 2, width 3 and GRAY should hand back the same object.

The smallest way to open this up is to give `extract` and `array` a trailing layout parameter that defaults to `PixelLayout::RGBA`. Calls that name no layout then mean what they mean today, so the existing tests keep their bodies and their expectations. I prefer this to a second pair of helpers, which would duplicate the reference handling around `eval`. The test for an absent `out` still calls `extract_out_array(nullptr)` directly, so the function's own default argument also stays in use.

I also considered turning the fixture into a parameterised one with `TEST_P`. Most existing expectations are literal RGBA shapes and messages, so they would have to be rewritten into computed strings, and that would make the established checks harder to read. Plain loops over a small table, with `SCOPED_TRACE` naming the layout, give the same coverage and still say which layout failed.

The table needs an independent source of truth. `pixel_layout_bytes` and `pixel_layout_has_channel_axis` would supply the numbers, but the code under test probably relies on them too, so an error there would appear on both sides of the comparison and cancel out. I therefore write the third axis and the bytes per pixel out in `LAYOUT_CASES`, and use `pixel_layout_name` only for trace text. A `static_assert` against the size of `PIXEL_LAYOUTS` makes the build fail if a layout is added without a row here.

Each row stores the third axis as text, for example `", 4"` for RGBA and an empty string for GRAY. Appending it to `"2, 3"` gives `2, 3, 4` or `2, 3`, which is valid inside a Python tuple. This avoids branching on GRAY in every test that builds a shape.

For the type check, the interesting refusal is `np.zeros((2, 3, 1), np.uint8)` with GRAY. It holds exactly one byte per pixel and has the right number of bytes, yet it has three axes, so it must be refused as the wrong type. The same test covers a flat array, a four-channel array, two element types of one byte that are not uint8, and a nested list. The opposite direction matters as well, so the four colour layouts must refuse a two-dimensional and a four-dimensional array. The expected text is the same `'ndarray' object is not an instance of 'ndarray'` message, because the error names only the type of the object and the array type.

Shape refusals need literal messages, since the expected shape in the text is what depends on the layout. With RGB and a 2 by 3 frame, an `out` of shape `(2, 3, 4)` must raise `ValueError: out has shape [2, 3, 4], expected [2, 3, 3]`. For GRAY, the transposed `(3, 2)` must report `[3, 2], expected [2, 3]`, which pins down that a two-element shape is printed without a trailing channel count. I repeat the `sys.getrefcount(a) == 2` check there, because a refusal must also drop its reference when a layout is passed explicitly.

For new arrays, shape alone is not enough, because the frame is written as one run of rows. With three rows and five columns, the row stride should be 20 bytes for RGBA and BGRA, 15 for RGB and BGR, and 5 for GRAY. The byte region should be 60, 45 and 15 bytes respectively. Checking the first stride together with the contiguity flag catches an array that has the right shape but padded rows. The flags for ownership and writeability are checked for each layout too.

Empty frames deserve both orientations. A frame of 0 by 7 and one of 7 by 0 both have no elements, and in GRAY the zero is one of only two dimensions. The resulting shape should keep the non-zero dimension, and `writable_array_bytes` should return an empty region rather than an error.

For the writable region, filling the bytes with a running counter and comparing `a.ravel()` with `np.arange(a.size)` shows that the region is the array's own memory in row-major order. A 2 by 3 array has at most 24 bytes, so the counter stays within uint8 in every layout. I keep that test separate from the existing one, whose fixed size of 24 belongs to RGBA.

The contiguity cases come from what a caller is likely to try. Slicing an RGBA buffer with `[:, :, :3]` gives the shape RGB wants, but its strides are `(12, 4, 1)` where a contiguous array has `(9, 3, 1)`. Reversing the last axis of an RGB array gives a BGR-shaped view with a negative stride, and `[:, :, 0]` gives a GRAY-shaped view with gaps between its pixels. All three convert, because their element type and number of axes are right, and `writable_array_bytes` must then refuse them with the not contiguous message. The ordinary two-dimensional step, Fortran-order and transposed cases go beside them for GRAY.

None of this asks for a change outside the tests, and the expectations follow from the documented contract of the array functions. One thing still has to be checked when it is built: that the test target links the definition of `pixel_layout_name`. It probably does, since the result conversion that turns a `PixelLayout` into its name presumably needs the same function.

@@ -1,5 +1,6 @@
 // The NumPy side of frame output, in an embedded interpreter: what `frame`
-// will do with `out` and with new arrays once frames can be read.
+// will do with `out` and with new arrays once frames can be read, in the
+// default pixel layout and in each of the others.
 #include "binding/frame_array.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,34 @@
 
 #include "binding/binding.h"
 #include "internal_fault.h"
+#include "pixel_layout.h"
 
 namespace {
 
 PyObject* globals = nullptr;
+
+// A pixel layout and what its arrays must look like, written out here instead
+// of asked from pixel_layout.h, so that a mistake there cannot hide itself.
+struct LayoutCase {
+  PixelLayout layout;
+  const char* channel_axis;  // what follows "h, w" in the text of a shape
+  std::size_t pixel_bytes;
+
+  // The dimensions of a frame array whose rows and columns are "h, w".
+  std::string shape(const std::string& rows_and_columns) const {
+    return rows_and_columns + channel_axis;
+  }
+  // The Python expression of a zeroed array of that shape.
+  std::string zeros(const std::string& rows_and_columns) const {
+    return "np.zeros((" + shape(rows_and_columns) + "), np.uint8)";
+  }
+};
+
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {PixelLayout::RGBA, ", 4", 4}, {PixelLayout::BGRA, ", 4", 4}, {PixelLayout::RGB, ", 3", 3},
+    {PixelLayout::BGR, ", 3", 3},  {PixelLayout::GRAY, "", 1},
+};
+static_assert(std::size(LAYOUT_CASES) == std::size(PIXEL_LAYOUTS));
 
 // Evaluates a Python expression (numpy is `np`); a new reference.
 PyObject* eval(const std::string& expression) {
@@ -64,18 +89,20 @@
   }
   void TearDown() override { EXPECT_FALSE(PyErr_Occurred()); }
 
-  // `out` converted, as `frame` converts it.
-  std::expected<std::optional<OwnedArray>, CaptureError> extract(const std::string& expression) {
+  // `out` converted, as `frame` converts it for `layout`.
+  std::expected<std::optional<OwnedArray>, CaptureError> extract(
+      const std::string& expression, PixelLayout layout = PixelLayout::RGBA) {
     PyObject* object = eval(expression);
-    auto result = extract_out_array(object);
+    auto result = extract_out_array(object, layout);
     Py_XDECREF(object);
     return result;
   }
 
   // A converted array, bound to `name` in Python as well.
-  OwnedArray array(const std::string& name, const std::string& expression) {
+  OwnedArray array(const std::string& name, const std::string& expression,
+                   PixelLayout layout = PixelLayout::RGBA) {
     run(name + " = " + expression);
-    auto converted = extract(name);
+    auto converted = extract(name, layout);
     EXPECT_TRUE(converted && *converted) << expression;
     return std::move(**converted);
   }
@@ -88,6 +115,15 @@
   auto none = extract("None");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(pixel_layout_name(c.layout));
+    auto absent_in_layout = extract_out_array(nullptr, c.layout);
+    ASSERT_TRUE(absent_in_layout);
+    EXPECT_FALSE(*absent_in_layout);
+    auto none_in_layout = extract("None", c.layout);
+    ASSERT_TRUE(none_in_layout);
+    EXPECT_FALSE(*none_in_layout);
+  }
 }
 
 TEST_F(FrameArray, OutMustBeA3DUint8Array) {
@@ -111,6 +147,40 @@
     auto converted = extract(expression);
     ASSERT_FALSE(converted) << expression;
     EXPECT_EQ(raised(std::move(converted.error())), message) << expression;
+  }
+}
+
+TEST_F(FrameArray, GrayOutMustBeA2DUint8Array) {
+  const std::pair<const char*, const char*> refused[] = {
+      // One byte per pixel, but with a channel axis.
+      {"np.zeros((2, 3, 1), np.uint8)",
+       "TypeError: 'ndarray' object is not an instance of 'ndarray'"},
+      {"np.zeros((2, 3, 4), np.uint8)",
+       "TypeError: 'ndarray' object is not an instance of 'ndarray'"},
+      {"np.zeros(6, np.uint8)", "TypeError: 'ndarray' object is not an instance of 'ndarray'"},
+      {"np.zeros((2, 3), np.int8)", "TypeError: 'ndarray' object is not an instance of 'ndarray'"},
+      {"np.zeros((2, 3), np.bool_)", "TypeError: 'ndarray' object is not an instance of 'ndarray'"},
+      {"[[0, 0, 0]]", "TypeError: 'list' object is not an instance of 'ndarray'"},
+  };
+  for (const auto& [expression, message] : refused) {
+    auto converted = extract(expression, PixelLayout::GRAY);
+    ASSERT_FALSE(converted) << expression;
+    EXPECT_EQ(raised(std::move(converted.error())), message) << expression;
+  }
+}
+
+TEST_F(FrameArray, ColorOutMustHaveThreeDimensions) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    if (c.layout == PixelLayout::GRAY) continue;
+    SCOPED_TRACE(pixel_layout_name(c.layout));
+    for (const std::string& expression :
+         {std::string("np.zeros((2, 3), np.uint8)"), c.zeros("1, 2, 3")}) {
+      auto converted = extract(expression, c.layout);
+      ASSERT_FALSE(converted) << expression;
+      EXPECT_EQ(raised(std::move(converted.error())),
+                "TypeError: 'ndarray' object is not an instance of 'ndarray'")
+          << expression;
+    }
   }
 }
 
@@ -124,6 +194,20 @@
     auto prepared = prepare_frame_array(std::move(out), 2, 3);
     ASSERT_TRUE(prepared) << expression;
     EXPECT_EQ(prepared->get(), a) << expression;
+  }
+}
+
+TEST_F(FrameArray, OutOfTheLayoutsShapeKeepsItsIdentity) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(pixel_layout_name(c.layout));
+    for (const std::string& expression : {c.zeros("2, 3"), c.zeros("2, 3") + ".view(Sub)"}) {
+      OwnedArray out = array("a", expression, c.layout);
+      PyObject* a = PyDict_GetItemString(globals, "a");
+      EXPECT_EQ(out.get(), a) << expression;
+      auto prepared = prepare_frame_array(std::move(out), 2, 3, c.layout);
+      ASSERT_TRUE(prepared) << expression;
+      EXPECT_EQ(prepared->get(), a) << expression;
+    }
   }
 }
 
@@ -145,6 +229,30 @@
   }
 }
 
+TEST_F(FrameArray, OutOfAnotherLayoutsShapeIsRefusedWithBothShapes) {
+  const struct {
+    PixelLayout layout;
+    const char* expression;
+    const char* message;
+  } refused[] = {
+      {PixelLayout::BGRA, "np.zeros((2, 3, 3), np.uint8)",
+       "ValueError: out has shape [2, 3, 3], expected [2, 3, 4]"},
+      {PixelLayout::RGB, "np.zeros((2, 3, 4), np.uint8)",
+       "ValueError: out has shape [2, 3, 4], expected [2, 3, 3]"},
+      {PixelLayout::BGR, "np.zeros((3, 2, 3), np.uint8)",
+       "ValueError: out has shape [3, 2, 3], expected [2, 3, 3]"},
+      {PixelLayout::GRAY, "np.zeros((3, 2), np.uint8)",
+       "ValueError: out has shape [3, 2], expected [2, 3]"},
+  };
+  for (const auto& [layout, expression, message] : refused) {
+    SCOPED_TRACE(pixel_layout_name(layout));
+    auto prepared = prepare_frame_array(array("a", expression, layout), 2, 3, layout);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(raised(std::move(prepared.error())), message);
+    EXPECT_TRUE(holds("sys.getrefcount(a) == 2"));
+  }
+}
+
 TEST_F(FrameArray, NewArrayIsCOrderedUint8OfTheFrameShape) {
   auto prepared = prepare_frame_array(std::nullopt, 3, 5);
   ASSERT_TRUE(prepared);
@@ -158,6 +266,23 @@
   PyDict_DelItemString(globals, "n");
 }
 
+TEST_F(FrameArray, NewArrayHasTheShapeAndRowLengthOfTheLayout) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(pixel_layout_name(c.layout));
+    auto prepared = prepare_frame_array(std::nullopt, 3, 5, c.layout);
+    ASSERT_TRUE(prepared);
+    PyDict_SetItemString(globals, "n", prepared->get());
+    EXPECT_TRUE(holds("type(n) is np.ndarray and n.dtype == np.uint8"));
+    EXPECT_TRUE(holds("n.shape == (" + c.shape("3, 5") + ")"));
+    EXPECT_TRUE(holds("n.strides[0] == " + std::to_string(5 * c.pixel_bytes)));
+    EXPECT_TRUE(holds("n.flags.c_contiguous and n.flags.owndata and n.flags.writeable"));
+    PyDict_DelItemString(globals, "n");
+    auto bytes = writable_array_bytes(*prepared);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 3 * 5 * c.pixel_bytes);
+  }
+}
+
 TEST_F(FrameArray, EmptyFrameGivesAnEmptyArrayAndRegion) {
   auto prepared = prepare_frame_array(std::nullopt, 0, 7);
   ASSERT_TRUE(prepared);
@@ -167,6 +292,23 @@
   auto bytes = writable_array_bytes(*prepared);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->empty());
+}
+
+TEST_F(FrameArray, EmptyFrameKeepsTheShapeOfTheLayout) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(pixel_layout_name(c.layout));
+    for (const auto& [height, width] : {std::pair(0u, 7u), std::pair(7u, 0u)}) {
+      auto prepared = prepare_frame_array(std::nullopt, height, width, c.layout);
+      ASSERT_TRUE(prepared);
+      PyDict_SetItemString(globals, "n", prepared->get());
+      const std::string size = std::to_string(height) + ", " + std::to_string(width);
+      EXPECT_TRUE(holds("n.shape == (" + c.shape(size) + ")")) << size;
+      PyDict_DelItemString(globals, "n");
+      auto bytes = writable_array_bytes(*prepared);
+      ASSERT_TRUE(bytes) << size;
+      EXPECT_TRUE(bytes->empty()) << size;
+    }
+  }
 }
 
 TEST_F(FrameArray, ArrayTooLargeForNumPyIsAnInternalFault) {
@@ -195,6 +337,18 @@
   EXPECT_TRUE(holds("(a.ravel() == np.arange(24)).all()"));
 }
 
+TEST_F(FrameArray, WritableBytesAreRowMajorInEachLayout) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(pixel_layout_name(c.layout));
+    OwnedArray out = array("a", c.zeros("2, 3"), c.layout);
+    auto bytes = writable_array_bytes(out);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 2 * 3 * c.pixel_bytes);
+    for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = std::byte(i);
+    EXPECT_TRUE(holds("(a.ravel() == np.arange(a.size)).all()"));
+  }
+}
+
 TEST_F(FrameArray, NonRowMajorMemoryIsRefusedAsNotContiguous) {
   for (const char* expression :
        {"np.zeros((2, 6, 4), np.uint8)[:, ::2]", "np.zeros((4, 3, 4), np.uint8)[::2]",
@@ -209,6 +363,27 @@
   }
 }
 
+TEST_F(FrameArray, ViewsShapedLikeAnotherLayoutAreRefusedAsNotContiguous) {
+  const std::pair<PixelLayout, const char*> refused[] = {
+      // Channels picked out of, or reversed in, an array of another layout.
+      {PixelLayout::RGB, "np.zeros((2, 3, 4), np.uint8)[:, :, :3]"},
+      {PixelLayout::BGR, "np.zeros((2, 3, 3), np.uint8)[:, :, ::-1]"},
+      {PixelLayout::GRAY, "np.zeros((2, 3, 4), np.uint8)[:, :, 0]"},
+      // Two axes that are not row after row.
+      {PixelLayout::GRAY, "np.zeros((2, 6), np.uint8)[:, ::2]"},
+      {PixelLayout::GRAY, "np.asfortranarray(np.zeros((2, 3), np.uint8))"},
+      {PixelLayout::GRAY, "np.zeros((3, 2), np.uint8).T"},
+  };
+  for (const auto& [layout, expression] : refused) {
+    auto bytes = writable_array_bytes(array("a", expression, layout));
+    ASSERT_FALSE(bytes) << expression;
+    EXPECT_EQ(raised(std::move(bytes.error())),
+              "ValueError: Frame buffer is not contiguous: The given array is not contiguous or "
+              "is misaligned.")
+        << expression;
+  }
+}
+
 TEST_F(FrameArray, ReadOnlyArrayIsRefused) {
   run("a = np.zeros((2, 3, 4), np.uint8)\na.flags.writeable = False\n");
   auto converted = extract("a");
